The agent's sprite sheet refusal advises "export one tag via frameIds", but a caller has to look up the tag and write out its frame ids to do that. A `tag` parameter sent today is ignored without a word. Let the agent's sprite sheet take `tag`, a tag's name or id, and draw that tag's frames in play order. The answer should then state the tag's id and name. Refuse a wrongly typed, unknown or ambiguous `tag`, and `tag` together with `frameIds`. Size refusals for a tagged sheet should give advice that fits. Calls without `tag` must behave as before.

The only way to narrow a sheet to part of an animation today is `frameIds`. The size refusal built by `tooLarge` even says "export one tag via frameIds", so the program knows that a tag is the natural unit. Yet the caller has to find the tag, find its two end frames, and write out each id between them. The document already holds all of that in its `tags` and `frames`.

The worse part is what happens when a caller guesses that `tag` exists. `sheetParamsRefusal` goes through `kOptionTypes`, and that table has no row for it. `buildAgentSpriteSheet` then takes its options straight from `agentSheetOptions(params)` and never looks at the member. Nothing tells the caller that the request was misread.

Take a document with frames f1 to f6 and a tag named walk, with id t1, running from f3 to f5. With `{"tag":"walk"}` the present code leaves `frameIds` unset, which the sheet options define as all frames, so the caller gets six frames. With the new code `options.frameIds` becomes f3, f4, f5, and the answer gains a `tag` member holding the id t1 and the name walk.

The first question is where to resolve the tag. `agentSheetOptions` receives only the params, while a tag means nothing without a document. Its signature also has to stay, because the host's sheet export calls it. `buildAgentSpriteSheet` already has `doc`, and layout and drawing both work from that same value, so I resolve the tag there, right after the options are read.

The same caller decides how the type check is arranged. The host's export runs `sheetParamsRefusal` with the prefix "sheet.", so a new row in `kOptionTypes` would make that export check a member that it then does not follow. I keep `tag` in its own `kTagOption` outside the table. The body of the loop moves into `optionRefusal`, which both checks use, so the wording and the quoting of the value stay the same for the existing options. A `tag` of 3 is refused as a parameter that expects the name or id of a tag.

For matching I accept both the id and the name. A name is what a person or an agent would write, but nothing in the document's records makes names unique. `tagNamed` returns as soon as an id matches, even if an earlier tag has that text as its name, because an id is the more exact reference. Otherwise it accepts the name only when exactly one tag has it.

When two tags are both named walk, choosing the first would silently draw the wrong animation half of the time. The refusal instead says how many tags use the name and lists them with their ids, so the caller can repeat the request without another lookup. An unknown text gets the document's tags in the same form, and a document without tags says so. The list stops at eight tags and then gives the number left over, and names and ids go through `quotedText`, so a refusal cannot grow with the document.

Giving both `tag` and `frameIds` could mean a union, an intersection, or one overriding the other. I see no reading that every caller would expect, so the combination is refused before any layout is done. This also covers an empty `frameIds` list, since the member is present and still states a choice. A `frameIds` of the wrong type is reported first, by the check that exists already.

The range includes both end frames. `tagFrameIds` finds them by id in `doc.frames` and walks from the earlier to the later, so a tag whose ends have come to stand in reverse order still gives its frames instead of an empty list. An end frame missing from the document gets its own message. Without that, the caller could reach "no frames to export (check frameIds against zek_describe)", which points at a parameter that was never sent.

A tag also has a direction, and I deliberately leave it out of the choice of frames. It describes how the frames are played, while a sheet needs each picture once. Repeating or reversing cells for a tag that does not play forward would make the sheet differ from the one a caller gets by listing the same ids in play order. The comment on `tagFrameIds` records this.

The advice in `tooLarge` becomes wrong once a tag has been given, because "export one tag" is what the caller has just done. I add a `tagged` argument that exchanges only that clause for a suggestion to list part of the tag's frames through `frameIds` instead of `tag`. For calls without a tag the text stays as it is character for character. It could mention the new parameter there as well, but the wording of existing refusals is something that tests and agents may compare, so I leave it alone.

The answer's `tag` member is added only when the request named one. It is useful mainly when the caller gave an id and wants a readable name, or gave a name and wants the id for later calls. Other callers receive the same set of members as now. The `tag` pointer refers into the local `doc`, which lives until the function returns, so reading the id and name at the end is safe.

Tests should pin the example above, by name and by id, and check that the picture and the JSON equal those of a request that lists the same three ids. They should also cover a tag of one frame, a tag with its ends reversed, two tags sharing a name, a text that is one tag's name and another tag's id, an unknown tag with and without tags in the document, a number as `tag`, and `tag` beside `frameIds`. One test of the size limit with a tag should check the changed advice, and one without a tag should check the old text.

One thing still has to be checked outside this code. The agent's tool description probably lists the accepted sheet parameters, and if it does, it should mention `tag` so that agents learn of it. The router's read method passes its params on to `buildAgentSpriteSheet`, so the parameter should arrive without further work, provided that no earlier step rejects members it does not know.

@@ -2,9 +2,10 @@
  * Turns loosely typed JSON params into sprite sheet options and answers a drawn sheet as a base64
  * PNG with its JSON data and sizes. sheetParamsRefusal reports a wrongly typed member, while
  * agentSheetOptions reads the same members without ever failing, so the refusal has to come first
- * if the caller is to hear of a mistake. buildAgentSpriteSheet runs both, measures the layout, and
- * only then draws and encodes. Its size limit is applied twice, to the pixels before drawing and
- * to the encoded text after it.
+ * if the caller is to hear of a mistake. buildAgentSpriteSheet runs both, turns a `tag` into the
+ * frames it spans, measures the layout, and only then draws and encodes. The tag is resolved there
+ * because the options are read without a document. Its size limit is applied twice, to the pixels
+ * before drawing and to the encoded text after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "agent/router/agent_messages.hpp"
 #include "core/composite/variant_view.hpp"
 #include "core/export/sprite_sheet.hpp"
+#include "core/model/document.hpp"
 #include "core/util/base64.hpp"
 #include "core/util/json.hpp"
 #include "core/util/json_fields.hpp"
@@ -70,6 +72,19 @@
     {"listType", isText, "a string"},
     {"imageFileName", isText, "a string"},
 };
+// Kept out of the table, which the host's export shares: only buildAgentSpriteSheet follows a tag,
+// so only it checks one.
+constexpr OptionType kTagOption = {"tag", isText, "the name or id of a tag"};
+
+// The refusal of one option, or nothing when it is missing or has its type.
+std::optional<std::string> optionRefusal(const Json& params, const OptionType& option,
+                                         std::string_view prefix) {
+  const Json* value = jsonMember(params, option.name);
+  if (!value || option.is(*value)) return std::nullopt;
+  return agentMessage(
+      AgentMessage::SheetParamType,
+      {std::string(prefix) + option.name, option.expected, quotedText(valueAsJsonText(*value))});
+}
 
 }  // namespace
 
@@ -78,11 +93,7 @@
 // "sheet.scale" in the message.
 std::optional<std::string> sheetParamsRefusal(const Json& params, std::string_view prefix) {
   for (const OptionType& option : kOptionTypes) {
-    const Json* value = jsonMember(params, option.name);
-    if (!value || option.is(*value)) continue;
-    return agentMessage(
-        AgentMessage::SheetParamType,
-        {std::string(prefix) + option.name, option.expected, quotedText(valueAsJsonText(*value))});
+    if (auto refused = optionRefusal(params, option, prefix)) return refused;
   }
   return std::nullopt;
 }
@@ -118,11 +129,67 @@
 
 namespace {
 
+// The most tags a refusal lists.
+constexpr std::size_t kListedTags = 8;
+
+// Tags as a refusal lists them: "walk (id t1), run (id t2)", the ones beyond the limit counted.
+std::string tagListText(const std::vector<const FrameTag*>& tags) {
+  std::string text;
+  for (std::size_t i = 0; i < tags.size() && i < kListedTags; ++i) {
+    if (i > 0) text += ", ";
+    text += quotedText(tags[i]->name) + " (id " + quotedText(tags[i]->id) + ")";
+  }
+  if (tags.size() > kListedTags) {
+    text += " and " + std::to_string(tags.size() - kListedTags) + " more";
+  }
+  return text;
+}
+
+// The tag with that id, else the only tag with that name. Several tags may share a name; the
+// refusal then lists them with the ids that tell them apart.
+Result<const FrameTag*> tagNamed(const Document& doc, const std::string& wanted) {
+  std::vector<const FrameTag*> all;
+  std::vector<const FrameTag*> named;
+  for (const FrameTag& tag : doc.tags) {
+    if (tag.id == wanted) return &tag;
+    all.push_back(&tag);
+    if (tag.name == wanted) named.push_back(&tag);
+  }
+  if (named.size() == 1) return named.front();
+  const std::string quoted = "'" + quotedText(wanted) + "'";
+  if (!named.empty()) {
+    return fail("tag name " + quoted + " is used by " + std::to_string(named.size()) +
+                " tags, give the id of one: " + tagListText(named));
+  }
+  if (all.empty()) return fail("unknown tag " + quoted + ": the document has no tags");
+  return fail("unknown tag " + quoted + ", the document has: " + tagListText(all));
+}
+
+// The frames of a tag in play order, both ends included, whichever end stands first. The tag's
+// direction is a matter of playback: each frame is drawn once whatever it says.
+Result<std::vector<EntityId>> tagFrameIds(const Document& doc, const FrameTag& tag) {
+  const auto find = [&doc](const EntityId& id) {
+    return std::find_if(doc.frames.begin(), doc.frames.end(),
+                        [&id](const Frame& frame) { return frame.id == id; });
+  };
+  const auto from = find(tag.fromFrameId);
+  const auto to = find(tag.toFrameId);
+  if (from == doc.frames.end() || to == doc.frames.end()) {
+    return fail("tag '" + quotedText(tag.name) + "' has an end frame that is not in the document");
+  }
+  const auto last = std::max(from, to);
+  std::vector<EntityId> ids;
+  for (auto frame = std::min(from, to); frame <= last; ++frame) ids.push_back(frame->id);
+  return ids;
+}
+
 // `length` lands inside the brackets after the size: empty while nothing is encoded yet, later a
-// text such as ", 5000 base64 chars".
-std::string tooLarge(long long width, long long height, const std::string& length) {
+// text such as ", 5000 base64 chars". A caller that already named a tag is not told to export one.
+std::string tooLarge(long long width, long long height, const std::string& length, bool tagged) {
+  const std::string fewer = tagged ? "export part of the tag via frameIds instead of `tag`"
+                                   : "export one tag via frameIds";
   return "sheet too large to return (" + std::to_string(width) + "x" + std::to_string(height) +
-         length + "). Lower `scale`, export one tag via frameIds, or use the GUI (File > " +
+         length + "). Lower `scale`, " + fewer + ", or use the GUI (File > " +
          "Export Sprite Sheet).";
 }
 
@@ -131,10 +198,24 @@
 Result<Json> buildAgentSpriteSheet(const DocumentEditor& editor, const Json& params,
                                    std::size_t maxBase64) {
   if (auto refused = sheetParamsRefusal(params)) return fail(*refused);
+  if (auto refused = optionRefusal(params, kTagOption, {})) return fail(*refused);
+  const std::string* tagText = jsonText(jsonMember(params, kTagOption.name));
+  if (tagText && jsonMember(params, "frameIds")) {
+    return fail("`tag` and `frameIds` both choose the frames, give only one of them");
+  }
   // Layout and drawing both take this one view, so the size checked below belongs to the document
   // that is drawn.
   const Document doc = withPaletteVariant(editor.doc(), VariantSelector::active());
-  const SpriteSheetOptions options = agentSheetOptions(params);
+  SpriteSheetOptions options = agentSheetOptions(params);
+  const FrameTag* tag = nullptr;  // points into `doc`
+  if (tagText) {
+    auto found = tagNamed(doc, *tagText);
+    if (!found) return fail(found.error());
+    tag = *found;
+    auto ids = tagFrameIds(doc, *tag);
+    if (!ids) return fail(ids.error());
+    options.frameIds = std::move(*ids);
+  }
   const SpriteSheetLayout layout = layoutSpriteSheet(doc, options);
   if (layout.cells == 0) return fail("no frames to export (check frameIds against zek_describe)");
   // Far beyond anything that could come back within maxBase64: refused before drawing.
@@ -142,7 +223,7 @@
       layout.width * layout.height > kMaxAgentSheetPixels) {
     // The sides are compared before their product, so the multiplication runs only when both are
     // within the limit.
-    return fail(tooLarge(layout.width, layout.height, ""));
+    return fail(tooLarge(layout.width, layout.height, "", tag != nullptr));
   }
   auto sheet = renderSpriteSheet(doc, options);
   if (!sheet) return fail(sheet.error());
@@ -153,12 +234,12 @@
   // bytes, so a PNG of 300 bytes takes 400.
   if (base64.size() > maxBase64) {
     return fail(tooLarge(layout.width, layout.height,
-                         ", " + std::to_string(base64.size()) + " base64 chars"));
+                         ", " + std::to_string(base64.size()) + " base64 chars", tag != nullptr));
   }
   // Made an array from the start, so a sheet that skipped no slices answers [] and not null.
   Json skipped = Json::array();
   for (const std::string& name : sheet->skippedSlices) skipped.push_back(name);
-  return Json{{"png", std::move(base64)},
+  Json answer{{"png", std::move(base64)},
               {"json", std::move(sheet->json)},
               {"width", layout.width},
               {"height", layout.height},
@@ -167,6 +248,9 @@
               {"cells", layout.cells},
               {"frames", layout.frames},
               {"skippedSlices", std::move(skipped)}};
+  // Present only when the caller named a tag, by whichever of the two.
+  if (tag) answer["tag"] = Json{{"id", tag->id}, {"name", tag->name}};
+  return answer;
 }
 
 }  // namespace zek
